The player port tests check little of what ends when a stream is closed or a port is freed. No test covers these cases:
- the stream's source being stopped
- the large-picture rule outliving its stream
- a port freed with a file open
- sub-frame forwarding to an attached port ending

Only one of the four file figures is checked on a port without a file.

Please cover these cases for the external renderer, the software display or OpenGL where they matter, so that a port's next owner never inherits its predecessor's feed or file unnoticed. Temporary recordings should also be removed when writing one fails.

Ports are built once and reused, so the mistakes that hurt most are leftovers: a source still feeding a closed stream, a file still open on a freed port, or a neighbour still forwarding sub-frames to a port with a new owner. The comment at the top of the tests lists their topics: the decoder module choice, the large-picture rule, the renderer choice, what a free keeps, and how picture buffers come back. It says nothing about what a close or a free has to end, and that is the part I want to pin down.

The weakness shows in the checks after the free. On a port without a file, `SeekPos` and `Step` must answer `QUORIX_E_STATE`, and `GetPlayedPos` must be 0. The played time, the total time and the total number of frames are not asked there. A port that forgot its position but still reported 10 frames from the previous file would pass. I put all four figures into `ExpectNoFileFigures`, which keeps the position check and adds the other three.

The same helper belongs in the OpenGL part of the stream renderer test, between the `use Opengl!` log check and the refused second open. There the status is `STATUS_STREAM`, so the port is open but holds no file. A figure guarded by "something is open" instead of "a file is open" would only go wrong in that state, and a check on an idle port would never notice it.

The stream source needs a test double. The port's contract is that every close of the stream stops the source first, including a close caused by a free or by the port's destruction. `FakeSource` counts its stops and records whether the port still has its renderer when `Stop` runs. The count alone would not tell a source stopped first from one stopped after everything else is gone, and the second order would let a live feed run into a port that is half taken down.

I ask about the renderer rather than the status because the renderer is what a late picture would need. How early the close changes the status is probably a detail of the implementation, and the contract does not fix it. The double has no thread of its own: ending a thread is the source's job, and a real one would add timing to a test that is only about who calls `Stop`, and when.

The test runs three endings, `CloseStream`, `ResetPort(false)` and destroying the port, for both the external renderer and the software display. In each of the six runs the source must be stopped exactly once, with the renderer still there, and `use_count` must fall back to 1. That last check also covers the destroyed port, which can no longer be asked for its source.

Before each ending, a second open is refused with `QUORIX_E_PORT_BUSY`. That refusal must leave the source in place with 0 stops, because nothing has been closed. After a close or a free, the port opens another stream, which must start without a source, and closing that stream must not stop the first source again. This is the reuse case in its smallest form.

`StopStreamSource` is the deliberate exception, because it takes the source away while the stream stays open. I give it a test of its own: the first source is stopped once, a repeated request changes nothing, the status stays `STATUS_STREAM`, and a second source set on the same stream is stopped by `CloseStream`. At the end both counters are 1.

For the large-picture rule, take a key record of 9000x100 with `h265Module` set to 4. The record goes in before the open, and the port then opens and closes two OpenGL streams in a row. `IsLargePicture` must stay true throughout, and a decoder started for codec 6 after those closes must log `EncodeType=6,ModuleType=1`. Once `ResetPort(false)` has run, the same start must log `ModuleType=4`. I use `TestPlayer`, so the zero-filled payload is queued and never reaches a decoder thread. `DecoderStartLog` opens a fresh `LogCapture` for each start, so the first line cannot satisfy the second check.

Freeing a port while a file is open needs a recording, and `WriteExternalRecording` is awkward for that. It returns a path and leaves the caller to `unlink` it at the end. If `write` comes up short, it returns an empty string although `mkstemp` has already created the file, so the file stays in `/tmp`. An early return from a failed `ASSERT_EQ` in a new test would leave its file behind too.

So I turn it into `ExternalRecording`, whose destructor removes the file. With a short write, the current function gives an empty path and leaves a file behind. With the class, `IsWritten` is false, the test still fails at its `ASSERT_TRUE`, and the file is deleted. The container bytes, including the render model at offset 61, do not change. Calling `unlink` in each test would be shorter, but it would keep both leaks.

The new file test opens a recording of 2 groups of 5 frames, so `GetTotalFrames` is 10. While the file is open, `SetPlayMode` must answer `QUORIX_E_STATE` for 0, 1 and 2. I read the mode after the open and compare against that value, because whether opening a file settles a mode of its own still has to be checked. After the free, the status, renderer, model and all four figures must be back to those of an empty port, and `CloseFile` must answer `QUORIX_E_STATE`. The next owner then opens the same file and again sees 10 frames.

Forwarding gets a table with two possible receivers. Left alone, or after `DetachFrom` names the other port, the sub-frames still arrive at the receiver. After `DetachFrom` names the receiver, after `SetAttachPlayer(nullptr)`, or after the feeder is freed, neither port gets a video stream. Attaching to the other port moves the stream there. The `DetachFrom` call for the wrong port matters most, because a version that detached unconditionally would cut a working feed whenever an unrelated port is freed.

Each forwarding case builds its ports afresh, because a stream made in one case would otherwise still count in the next. The records come from `BufferClip` and go through `AsPacket`, so they are real frames. I do not check what the feeder's `InputData` returns once nobody is attached, since the feeder probably queues the sub-frame itself and that is a separate question. The feeder is declared last, so it is destroyed before the ports it may still point to.

@@ -1,5 +1,6 @@
 // The port from the inside, against a host of the test's own: decoder module choice, the
-// large-picture rule, the renderer choice at an open, what a free keeps, and the way picture
+// large-picture rule, the renderer choice at an open, what a close and a free end (the stream's
+// source, an open file, the forwarding of sub-frames) and what they keep, and the way picture
 // buffers come back from the renderers.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -90,6 +92,40 @@
         SetStreamThreadsEnabled(false);
     }
 };
+
+// A source of the port's stream: counts its stops and notes whether the port still had the
+// stream's renderer (external or software) at the last one.
+class FakeSource : public CPlayer::IStreamSource {
+public:
+    explicit FakeSource(CPlayer& player) : m_player(player) {}
+    void Stop() override {
+        ++stops;
+        hadRenderer = m_player.UsesExternalRenderer() || m_player.UsesSoftwareDisplay();
+    }
+
+    int stops = 0;
+    bool hadRenderer = false;
+
+private:
+    CPlayer& m_player;
+};
+
+// What the file figures answer on a port without an open file.
+void ExpectNoFileFigures(const CPlayer& player) {
+    EXPECT_EQ(0u, player.GetPlayedTime());
+    EXPECT_EQ(0.0f, player.GetPlayedPos());
+    EXPECT_EQ(0u, player.GetTotalTime());
+    EXPECT_EQ(0u, player.GetTotalFrames());
+}
+
+// The log of one decoder start on the port; a decoder that came of it is stopped again.
+std::string DecoderStartLog(CPlayer& player, uint8_t codec) {
+    LogCapture log;
+    BRIXEL::HDecoderHandle decoder = player.StartDecoder(codec);
+    if (decoder != nullptr)
+        player.StopDecoder(decoder);
+    return log.Text();
+}
 
 std::vector<uint8_t> VideoHeader(uint8_t type, uint16_t width, uint16_t height) {
     return playertest::MakeRecord(type, 0, 0, 6, width, height, std::vector<uint8_t>(16, 0));
@@ -168,6 +204,31 @@
     }
 }
 
+// The rule belongs to the port's owner, not to one stream: closing and opening again keeps it,
+// and only the next owner gets the configured H.265 decoder back.
+TEST(PlayerPort, LargePictureRuleOutlivesTheStreamButNotTheFree) {
+    ASSERT_EQ(QUORIX_OK, SPHERA::GlobalInit());
+    FakeHost host;
+    host.param.h265Module = 4;
+    TestPlayer player(3, host);
+    player.ResetPort(true);
+    const auto record = VideoHeader(BRIXEL::HMF_KIND_KEY, 9000, 100);
+    player.InputData(record.data(), static_cast<uint32_t>(record.size()));
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        ASSERT_EQ(QUORIX_OK, player.OpenStream(1, nullptr, 0, nullptr, 0));
+        EXPECT_TRUE(player.IsLargePicture());
+        ASSERT_EQ(QUORIX_OK, player.CloseStream());
+        EXPECT_TRUE(player.IsLargePicture());
+    }
+    const std::string kept = DecoderStartLog(player, 6);
+    EXPECT_NE(std::string::npos, kept.find("EncodeType=6,ModuleType=1")) << kept;
+    player.ResetPort(false);
+    EXPECT_FALSE(player.IsLargePicture());
+    const std::string freed = DecoderStartLog(player, 6);
+    EXPECT_NE(std::string::npos, freed.find("EncodeType=6,ModuleType=4")) << freed;
+}
+
 TEST(PlayerPort, InputRefusesRecordsWithoutAWholeHeader) {
     FakeHost host;
     CPlayer player(0, host);
@@ -200,6 +261,8 @@
         ASSERT_EQ(QUORIX_OK, player.OpenStream(1, nullptr, 0, nullptr, 0));
         EXPECT_EQ(CPlayer::STATUS_STREAM, player.GetStatus());
         EXPECT_TRUE(log.Contains("use Opengl!")) << log.Text();
+        // Open, but not with a file.
+        ExpectNoFileFigures(player);
         EXPECT_EQ(QUORIX_E_PORT_BUSY, player.OpenStream(1, nullptr, 0, nullptr, 0));
         // Manual mode: the host draws on its own thread later; the engine runs at once.
         EXPECT_EQ(QUORIX_OK, player.BeginPlay(0, nullptr, 1));
@@ -216,6 +279,77 @@
     EXPECT_EQ(QUORIX_OK, player.CloseStream());
     EXPECT_FALSE(player.UsesExternalRenderer());
     EXPECT_EQ(1, player.GetRenderModel());
+}
+
+// However the stream ends, its source is stopped once, while the port still has the stream's
+// renderer, and the port lets go of it: the next stream starts without a source.
+TEST(PlayerPort, EveryCloseOfTheStreamStopsItsSourceFirst) {
+    enum class End { Close, Free, Destroy };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"closed", End::Close},
+        {"freed", End::Free},
+        {"destroyed", End::Destroy},
+    };
+    for (const bool software : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (software ? ", software display" : ", external renderer"));
+            FakeHost host;
+            host.directDraw = software;
+            const int32_t model = software ? 1 : CPlayer::kExternalRenderModel;
+            auto player = std::make_unique<CPlayer>(5u, host);
+            player->ResetPort(true);
+            const auto source = std::make_shared<FakeSource>(*player);
+            ASSERT_EQ(QUORIX_OK, player->OpenStream(model, nullptr, 0, nullptr, 0));
+            player->SetStreamSource(source);
+            // A refused open closes nothing.
+            EXPECT_EQ(QUORIX_E_PORT_BUSY, player->OpenStream(model, nullptr, 0, nullptr, 0));
+            EXPECT_EQ(source.get(), player->GetStreamSource().get());
+            EXPECT_EQ(0, source->stops);
+
+            if (c.end == End::Close)
+                EXPECT_EQ(QUORIX_OK, player->CloseStream());
+            else if (c.end == End::Free)
+                player->ResetPort(false);
+            else
+                player.reset();
+            EXPECT_EQ(1, source->stops);
+            EXPECT_TRUE(source->hadRenderer);
+            EXPECT_EQ(1, source.use_count());
+            if (player == nullptr)
+                continue;
+
+            EXPECT_EQ(CPlayer::STATUS_NONE, player->GetStatus());
+            player->ResetPort(true);
+            ASSERT_EQ(QUORIX_OK, player->OpenStream(model, nullptr, 0, nullptr, 0));
+            EXPECT_TRUE(player->GetStreamSource() == nullptr);
+            EXPECT_EQ(QUORIX_OK, player->CloseStream());
+            EXPECT_EQ(1, source->stops);
+        }
+    }
+}
+
+TEST(PlayerPort, StoppingTheSourceLeavesTheStreamOpenForAnother) {
+    FakeHost host;
+    CPlayer player(5, host);
+    const auto first = std::make_shared<FakeSource>(player);
+    const auto second = std::make_shared<FakeSource>(player);
+    ASSERT_EQ(QUORIX_OK, player.OpenStream(CPlayer::kExternalRenderModel, nullptr, 0, nullptr, 0));
+    player.SetStreamSource(first);
+    player.StopStreamSource();
+    player.StopStreamSource();  // nothing left to stop
+    EXPECT_EQ(1, first->stops);
+    EXPECT_TRUE(player.GetStreamSource() == nullptr);
+    EXPECT_EQ(CPlayer::STATUS_STREAM, player.GetStatus());
+    player.SetStreamSource(second);
+    EXPECT_EQ(second.get(), player.GetStreamSource().get());
+    EXPECT_EQ(QUORIX_OK, player.CloseStream());
+    EXPECT_EQ(1, first->stops);
+    EXPECT_EQ(1, second->stops);
 }
 
 // Whether a file or stream opens does not depend on the renderer the port chose: without any
@@ -302,26 +436,42 @@
     // Without a file every file request answers as the states say.
     EXPECT_EQ(QUORIX_E_STATE, player.SeekPos(0.5f));
     EXPECT_EQ(QUORIX_E_STATE, player.Step(false));
-    EXPECT_EQ(0.0f, player.GetPlayedPos());
+    ExpectNoFileFigures(player);
     EXPECT_EQ(QUORIX_E_STATE, player.CloseFile());
 }
 
-// A recording for the external renderer (the host's double) with a file-open information block.
-std::string WriteExternalRecording(const std::vector<uint8_t>& info) {
-    std::vector<uint8_t> bytes = quorixtest::ContainerBuilder()
-                                     .AddExtension(BRIXEL::HMF_EXT_OPEN_INFO, info)
-                                     .AddGroups(2, 5, 40, 0, 0)
-                                     .Build();
-    bytes[61] = static_cast<uint8_t>(CPlayer::kExternalRenderModel);
-    char name[] = "/tmp/quorix-player-open-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
-        return std::string();
-    const bool written =
-        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(fd);
-    return written ? std::string(name) : std::string();
-}
+// A recording for the external renderer (the host's double) with a file-open information block,
+// on disk for as long as the object lives.
+class ExternalRecording {
+public:
+    explicit ExternalRecording(const std::vector<uint8_t>& info) {
+        std::vector<uint8_t> bytes = quorixtest::ContainerBuilder()
+                                         .AddExtension(BRIXEL::HMF_EXT_OPEN_INFO, info)
+                                         .AddGroups(2, 5, 40, 0, 0)
+                                         .Build();
+        bytes[61] = static_cast<uint8_t>(CPlayer::kExternalRenderModel);
+        char name[] = "/tmp/quorix-player-open-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0)
+            return;
+        m_path = name;
+        m_written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~ExternalRecording() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ExternalRecording(const ExternalRecording&) = delete;
+    ExternalRecording& operator=(const ExternalRecording&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // What the file-open-information callback does to its own port.
 struct OpenCallback {
@@ -349,8 +499,9 @@
 
 TEST(PlayerPort, OpenFileSurvivesWhatItsOwnCallbackDoesToThePort) {
     const std::vector<uint8_t> info = {'s', 'i', 't', 'e', '-', '4', '2'};
-    const std::string path = WriteExternalRecording(info);
-    ASSERT_FALSE(path.empty());
+    const ExternalRecording recording(info);
+    ASSERT_TRUE(recording.IsWritten());
+    const std::string& path = recording.Path();
     FakeHost host;
     CPlayer player(4, host);
 
@@ -397,7 +548,40 @@
         EXPECT_EQ(QUORIX_OK, player.CloseFile());
         player.ResetPort(false);
     }
-    unlink(path.c_str());
+}
+
+TEST(PlayerPort, FreeClosesAnOpenFileForTheNextOwner) {
+    const ExternalRecording recording({'s', 'i', 't', 'e'});
+    ASSERT_TRUE(recording.IsWritten());
+    FakeHost host;
+    CPlayer player(4, host);
+    player.ResetPort(true);
+    ASSERT_EQ(QUORIX_OK, player.OpenFile(recording.Path().c_str()));
+    EXPECT_EQ(CPlayer::STATUS_FILE, player.GetStatus());
+    EXPECT_TRUE(player.UsesExternalRenderer());
+    EXPECT_EQ(10u, player.GetTotalFrames());
+    // The play mode stays as it is while the file is open.
+    const uint32_t mode = player.GetPlayMode();
+    for (const uint32_t asked : {0u, 1u, 2u}) {
+        EXPECT_EQ(QUORIX_E_STATE, player.SetPlayMode(asked)) << "mode " << asked;
+        EXPECT_EQ(mode, player.GetPlayMode()) << "mode " << asked;
+    }
+
+    player.ResetPort(false);
+    EXPECT_FALSE(player.IsInUse());
+    EXPECT_EQ(CPlayer::STATUS_NONE, player.GetStatus());
+    EXPECT_FALSE(player.UsesExternalRenderer());
+    EXPECT_EQ(CPlayer::kDefaultRenderModel, player.GetRenderModel());
+    ExpectNoFileFigures(player);
+    EXPECT_EQ(QUORIX_E_STATE, player.CloseFile());
+
+    player.ResetPort(true);
+    ASSERT_EQ(QUORIX_OK, player.OpenFile(recording.Path().c_str()));
+    EXPECT_EQ(10u, player.GetTotalFrames());
+    EXPECT_EQ(QUORIX_OK, player.CloseFile());
+    ExpectNoFileFigures(player);
+    EXPECT_EQ(QUORIX_OK, player.SetPlayMode(1));
+    EXPECT_EQ(1u, player.GetPlayMode());
 }
 
 // A port that counts the pictures its engine hands to the renderer and notes, at each, how many
@@ -452,6 +636,52 @@
     return playertest::MakeRecord(BRIXEL::HMF_KIND_KEY | BRIXEL::kHMFCompositeBit, sequence,
                                   sequence * 10, clip.codec, static_cast<uint16_t>(clip.width),
                                   static_cast<uint16_t>(clip.height), sub);
+}
+
+// A port forwards sub-frames to the port attached last, until that port is detached (as when it
+// is freed) or the forwarding port is freed itself. Freeing an unrelated port changes nothing.
+TEST(PlayerPort, SubFramesReachTheAttachedPortUntilTheForwardingEnds) {
+    const playertest::Clip& clip = BufferClip();
+    ASSERT_FALSE(clip.packets.empty()) << "libx264 missing";
+    const auto records = playertest::ClipRecords(clip, 10);
+    constexpr uint32_t kGiven = 4;
+    ASSERT_LE(size_t{kGiven}, records.size());
+    struct Case {
+        const char* what;
+        void (*change)(CPlayer& feeder, CPlayer& receiver, CPlayer& other);
+        uint32_t receiverStreams;
+        uint32_t otherStreams;
+    };
+    const Case cases[] = {
+        {"left alone", [](CPlayer&, CPlayer&, CPlayer&) {}, 1, 0},
+        {"another port detached",
+         [](CPlayer& feeder, CPlayer&, CPlayer& other) { feeder.DetachFrom(&other); }, 1, 0},
+        {"the receiver detached",
+         [](CPlayer& feeder, CPlayer& receiver, CPlayer&) { feeder.DetachFrom(&receiver); }, 0, 0},
+        {"attached to another port",
+         [](CPlayer& feeder, CPlayer&, CPlayer& other) { feeder.SetAttachPlayer(&other); }, 0, 1},
+        {"attached to none",
+         [](CPlayer& feeder, CPlayer&, CPlayer&) { feeder.SetAttachPlayer(nullptr); }, 0, 0},
+        {"the feeder freed", [](CPlayer& feeder, CPlayer&, CPlayer&) { feeder.ResetPort(false); },
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        TestPlayer receiver(1, host);
+        TestPlayer other(2, host);
+        TestPlayer feeder(0, host);
+        ASSERT_EQ(QUORIX_OK, receiver.SetPlayMode(2));
+        ASSERT_EQ(QUORIX_OK, other.SetPlayMode(2));
+        feeder.SetAttachPlayer(&receiver);
+        c.change(feeder, receiver, other);
+        for (uint32_t i = 0; i < kGiven; ++i) {
+            const auto packet = AsPacket(records[i], clip, i);
+            feeder.InputData(packet.data(), static_cast<uint32_t>(packet.size()));
+        }
+        EXPECT_EQ(c.receiverStreams, receiver.GetVideoStreamCount());
+        EXPECT_EQ(c.otherStreams, other.GetVideoStreamCount());
+    }
 }
 
 // In play modes 1 and 2 a picture buffer travels to the renderer and comes back to the engine
